The camera tests leave two parts of following a level unchecked. The pointer stays in one place throughout, so a camera that remembers only its starting position would pass. Nothing covers a camera that is handed a different ninja, follow point and pointer after it has already been following others. Please cover both, so that a camera stuck on stale targets makes a test fail.

The last check of the present follow test moves the pelvis to (4, 3, 1), runs a frame and expects the view to aim at (4 + 6 * 0.3, 3 - 2 * 0.3, 1 + 4 * 0.3), which is (5.8, 2.4, 2.2). Those terms put the pointer at (10, 1, 5), and the test ends there without moving it. An implementation that copied the pointer's position once and reused it would therefore satisfy this check. CameraFollow keeps the follow point, the pointer and the ninja as node references, so it probably reads all three each frame, and the pointer deserves the same check as the pelvis.

The simplest way to pin that down is to continue the same test, because the camera is already at (0, 4, -8) and the pelvis at (4, 3, 1). I move the pointer to (-6, 3, 11) and run one more frame. The offsets from the pelvis are -10, 0 and 10, and 30 percent of them gives the look-at point (1, 3, 4). A camera with a stale pointer would still aim at (5.8, 2.4, 2.2), roughly 25 degrees away from the right direction as seen from (0, 4, -8), which is a clear failure. I also check the position again, since moving the pointer should turn the camera but not shift it.

The second gap concerns Init being called again on a camera that is already following. Init takes its targets as arguments, so a later call should replace all of them. This gets its own test, because the follow test is about one set of targets moving, while this one is about changing sets. I use the overload with bare transforms, since a Spawn with a Player and a Rigidbody would add setup that has nothing to do with replacement.

The new set has the pelvis at (20, 2, 0), the follow point at (18, 5, -8) and the pointer at (30, 2, 20). Right after the second Init, player() should return the new pelvis and the camera should be on the new follow point. After a frame it should look at (23, 2, 6), because 30 percent of 10 is 3 and 30 percent of 20 is 6. If only the pointer were left over from the first set, the camera would aim at about (17, 1.7, 1.5) instead, so a partial replacement fails too.

Then I move the three old nodes and run another frame, expecting the same position and the same look-at point. This catches a camera that takes the new targets in Init but goes back to an old one in a later frame. The positions are small whole numbers, so exact comparison suits them, while the directions go through the existing ExpectLooksAt helper, which allows for rounding. The camera itself needs no change for any of this.

@@ -51,6 +51,36 @@
   world.Frames(1);
   EXPECT_EQ(cam->transform()->position(), eng::Vec3(0, 4, -8));
   ExpectLooksAt(cam->transform(), eng::Vec3(4 + 6 * 0.3f, 3 - 2 * 0.3f, 1 + 4 * 0.3f));
+
+  // It takes the pointer's new place too, which turns the camera but does not move it.
+  pointer->transform()->SetPosition(eng::Vec3(-6, 3, 11));
+  world.Frames(1);
+  EXPECT_EQ(cam->transform()->position(), eng::Vec3(0, 4, -8));
+  // From the pelvis at (4, 3, 1): 0.3 * -10 = -3 in x, no change in y, 0.3 * 10 = 3 in z.
+  ExpectLooksAt(cam->transform(), eng::Vec3(1, 3, 4));
+}
+
+TEST_F(CameraFollowTest, ASecondInitReplacesTheNinjaAndThePoints) {
+  cam->Init(pelvis->transform(), followPoint->transform(), pointer->transform());
+  world.Frames(1);
+
+  eng::Node* nextPelvis = world.Build(R"({"name": "NextPelvis", "position": [20, 2, 0]})");
+  eng::Node* nextFollowPoint = world.Build(R"({"name": "NextFollowPoint", "position": [18, 5, -8]})");
+  eng::Node* nextPointer = world.Build(R"({"name": "NextPointer", "position": [30, 2, 20]})");
+  cam->Init(nextPelvis->transform(), nextFollowPoint->transform(), nextPointer->transform());
+  EXPECT_EQ(cam->player(), nextPelvis);
+  EXPECT_EQ(cam->transform()->position(), eng::Vec3(18, 5, -8));
+  world.Frames(1);
+  // 0.3 * 10 = 3 in x, no change in y, 0.3 * 20 = 6 in z.
+  ExpectLooksAt(cam->transform(), eng::Vec3(23, 2, 6));
+
+  // Moving the first ninja and its points no longer has any effect on the camera.
+  pelvis->transform()->SetPosition(eng::Vec3(-4, 0, 3));
+  followPoint->transform()->SetPosition(eng::Vec3(9, 9, 9));
+  pointer->transform()->SetPosition(eng::Vec3(-10, 0, 7));
+  world.Frames(1);
+  EXPECT_EQ(cam->transform()->position(), eng::Vec3(18, 5, -8));
+  ExpectLooksAt(cam->transform(), eng::Vec3(23, 2, 6));
 }
 
 TEST_F(CameraFollowTest, WithoutANinjaTheCameraStaysPut) {
